When a check in the system-information tests fails, the output rarely says why. A failed start does not show the reason StartSysInfo returned, a launcher that wrongly succeeds does not show whether the starter was called, and a lookup mismatch does not show the state of the file or the search path. File preparation is partly unchecked, so a script that could not be written surfaces later as a lookup failure. A failing test should report these facts, and the maker address behind the company name, so that one log is enough. Passing tests should print none of this, and every existing check must keep its strictness.

These tests check the right things, but they say little when a check fails. QVERIFY(launcher.StartSysInfo()) only reports that the expression was false. StartSysInfo returns a StepResult, which has an error text next to its ok flag, and that text is discarded with the temporary. The starter in the same test records every program it receives, yet the list is compared only after the QVERIFY, so a failure there also hides whether the starter was reached.

The test for an unavailable program has a more awkward version of this. It checks !started first and compares calls with 0 afterwards. The counting starter returns true, so if an empty path ever reached it, StartSysInfo would most likely succeed. QVERIFY(!started) would then end the test function before the count is compared. The one number that explains the failure would be missing in exactly the case it is meant for.

The lookup test has two separate gaps. The result of file.write is ignored, and so is the result of file.setPermissions. If either step fails, the test carries on and the first visible symptom is a wrong programPath, which points at SystemInfoLookup instead of the file system. The temporary folder is not checked either, and a failing open does not show its errorString. For those steps the fix is direct: QVERIFY2 with the error string of the object that failed.

The other gap is context for the two programPath comparisons. QCOMPARE already prints the actual and expected strings, so I want to keep it. What it cannot say is whether the script was executable at that moment, what PATH contained, or which names count as known programs. The lookup falls back to the first known desktop tool on the PATH when VELMORA_SYSINFO is not set, so an unexpected path in the output may well come from that fallback. The list from knownPrograms makes that easy to recognise.

I could turn each QCOMPARE into a QVERIFY2 with a long message. That would mean rebuilding the actual and expected output by hand and repeating the same formatting in several tests. Printing the facts unconditionally would be simpler, but it would fill the log of every passing run. Instead, each test collects short notes, and cleanup prints them only when QTest::currentTestFailed() is true. QtTest already calls cleanup after a test function that stopped part way, as the comment above it states, so it is the natural place.

The order inside cleanup matters. It exists to unset VELMORA_SYSINFO, and the value of that variable is itself useful evidence. The lookup test sets it twice, first to a full path and then to a bare name, so the value at the time of failure tells which configuration was active. Cleanup therefore has to read the variable before it calls qunsetenv. It adds that note only if the variable is set, so that a version failure normally does not carry an irrelevant line.

The notes must also not leak from one function or data row to the next. Cleanup clears the list whether or not the test failed, and it still unsets the variable on both paths. A test that fails before it has taken any note, for example because the temporary folder is invalid, simply has no facts to print, and the QVERIFY2 message carries the reason in that case.

The state of the script cannot be left for cleanup to collect. The QTemporaryDir is local to the test function, so the folder is normally gone once the function returns. I take the file facts right after the permissions are set: whether the file exists, whether QFileInfo considers it executable, and its permission bits. I do not assert isExecutable, because its meaning depends on the platform, and the test should not gain a requirement that only serves the diagnostics. Checking that setPermissions succeeded is enough.

Take the counting starter and a launcher that wrongly passes the empty path on. Under the present lines, the report only says that !started was false. Under the new lines, the check still fails at the same point, but its message says that StartSysInfo reported success although nothing could be started. The notes then show path from the lookup: "" and calls of the counting starter: 1. With the real starter the count would mean nothing, so that row records the state of the file at the given path instead.

For the first test, suppose StartSysInfo returns a failure before it calls the starter, although the lookup gave it /usr/bin/sysinfo-tool. Today the output names only the failing expression. With the result held in a variable, the QVERIFY2 message is the error text, and the note reads starter was handed: [] because the list is empty. If the starter did run and the result was still a failure, the same note contains the path between the brackets. These two faults are in different parts of the launcher, so the distinction is worth having.

The company name check depends on how the program was built. It expects the host of MakerAddress::url() when that address is set, and a fixed name otherwise. A mismatch shows two strings but not which branch produced the expected one. I record the address together with MakerAddress::host() before the comparison. An address whose host comes out empty is then visible at once. The comparison itself stays as it is.

No check becomes weaker. The two QVERIFY calls on StepResult test the same conditions as before, and the string and count comparisons remain. The added assertions cover only the preparation steps that the lookup test already relies on: a valid folder, a written script and changed permissions. The notes use qInfo and not qWarning, since they describe a failure that QtTest has already reported and are not problems in themselves. I see no need for a test of the notes, because they have no effect on a passing run.

@@ -4,12 +4,15 @@
  * empty included, so SystemInfoLauncher can be driven with a starter that only records or counts
  * calls. The real SystemInfoLookup is configured through the VELMORA_SYSINFO environment variable.
  * cleanup removes that variable after every test function, so a value set in one test never
- * reaches the next.
+ * reaches the next. When a test has failed, cleanup first prints the notes that the test took:
+ * the paths, starter calls and settings that its checks depended on.
  */
 #include "core/about/SystemInfo.h"
 #include "core/model/MakerAddress.h"
 #include "core/about/VersionInfo.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,14 +38,47 @@
 
 private slots:
     // QtTest calls cleanup after each test function, including one that failed part way, so
-    // VELMORA_SYSINFO is always unset again.
-    void cleanup() { qunsetenv("VELMORA_SYSINFO"); }
+    // VELMORA_SYSINFO is always unset again. The notes of a failed test are printed before that,
+    // while the variable still has the value that the failed check ran with.
+    void cleanup();
     void startsTheProgramFound();
     void reportsWhenNothingCanStart_data();
     void reportsWhenNothingCanStart();
     void lookupHonoursTheConfiguredProgram();
     void versionLine();
+
+private:
+    // Keeps one fact about the running test. It is printed only when that test fails.
+    void note(const QString &fact) { m_notes.append(fact); }
+    // Notes the state of a file now, because a temporary one is gone by the time cleanup runs.
+    void noteFile(const QString &path);
+
+    QStringList m_notes;
 };
+
+void TestSystemInfo::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (qEnvironmentVariableIsSet("VELMORA_SYSINFO")) {
+            note(QStringLiteral("VELMORA_SYSINFO: %1")
+                     .arg(QString::fromUtf8(qgetenv("VELMORA_SYSINFO"))));
+        }
+        for (const QString &fact : m_notes)
+            qInfo().noquote() << fact;
+    }
+    m_notes.clear();
+    qunsetenv("VELMORA_SYSINFO");
+}
+
+void TestSystemInfo::noteFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    note(QStringLiteral("file %1: exists %2, executable %3, permissions 0x%4")
+             .arg(path, info.exists() ? yes : no, info.isExecutable() ? yes : no,
+                  QString::number(int(info.permissions()), 16)));
+}
 
 void TestSystemInfo::startsTheProgramFound()
 {
@@ -54,7 +90,10 @@
         started.append(program);
         return true;
     });
-    QVERIFY(launcher.StartSysInfo());
+    const StepResult result = launcher.StartSysInfo();
+    // Empty brackets mean that the launcher gave up before it called the starter.
+    note(QStringLiteral("starter was handed: [%1]").arg(started.join(QStringLiteral(", "))));
+    QVERIFY2(result, qPrintable(result.error));
     QCOMPARE(started, QStringList{QStringLiteral("/usr/bin/sysinfo-tool")});
 }
 
@@ -82,7 +121,15 @@
         };
     }
     const StepResult started = SystemInfoLauncher(lookup, starter).StartSysInfo();
-    QVERIFY(!started);
+    note(QStringLiteral("path from the lookup: \"%1\"").arg(path));
+    if (useRealStarter) {
+        noteFile(path);
+    } else {
+        // The counting starter reports success, so a call of it would fail the next check before
+        // the count is compared. This note still shows the call.
+        note(QStringLiteral("calls of the counting starter: %1").arg(calls));
+    }
+    QVERIFY2(!started, "StartSysInfo reported success although nothing could be started");
     // In the first row this shows that an empty path never reaches the starter. In the second row
     // the counting starter is not installed, so the count stays at zero anyway.
     QCOMPARE(calls, 0);
@@ -92,14 +139,22 @@
 void TestSystemInfo::lookupHonoursTheConfiguredProgram()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString tool = folder.filePath(QStringLiteral("my-sysinfo"));
     QFile file(tool);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write("#!/bin/sh\n") > 0 && file.flush(), qPrintable(file.errorString()));
     file.close();
     // The script is made executable for its owner, so the configured name points at a runnable
     // program and not just at a file.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::ExeOwner),
+             qPrintable(file.errorString()));
+
+    noteFile(tool);
+    note(QStringLiteral("PATH: %1").arg(QString::fromLocal8Bit(qgetenv("PATH"))));
+    // An unexpected path that ends in one of these names probably comes from the fallback search.
+    note(QStringLiteral("known programs: %1")
+             .arg(SystemInfoLookup::knownPrograms().join(QStringLiteral(", "))));
 
     qputenv("VELMORA_SYSINFO", tool.toUtf8());
     // A full path in the variable comes back unchanged from programPath.
@@ -119,6 +174,9 @@
                  .arg(VersionInfo::revision()),
              QStringLiteral("Version 2.0.0"));
     QCOMPARE(VersionInfo::productName(), QStringLiteral("Velmora Wizard"));
+    // The expected company name depends on a build setting, so a failure has to show its value.
+    note(QStringLiteral("maker address of this build: \"%1\", host \"%2\"")
+             .arg(MakerAddress::url(), MakerAddress::host()));
     // The maker's host where the build names its address, the product's name otherwise.
     QCOMPARE(VersionInfo::companyName(),
              MakerAddress::url().isEmpty() ? QStringLiteral("Velmora") : QUrl(MakerAddress::url()).host());
